The functions that move, nudge, drag and rotate the selection, and the two that record a move or a control-point drag for undo, each repeat their own check for empty selection entries. Two of them also repeat the test for locked figures, and the dependent update before a move is spelled out again before a point drag. A change to either rule has to be made in several loops, where one is easily missed. State each rule once and have these operations share it. Moves, rotations, control-point positions and undo records must stay exactly as they are.

Apart from the one over `oldIds` in `dragSelectedControlPoint`, the loops in these functions all walk `selection.items` and all begin by asking whether the entry is a figure at all. Some write `if (figure)` around the work and others write `if (!figure)` followed by `continue`, but the rule is the same. I count nine such walks: one in `selectionAnchor`, one in each of the two undo functions, two in `moveSelectionBy`, one in `dragSelectedControlPoint`, two in `endRotation` and one in `nudgeSelection`.

The rule about locked figures has the same problem on a smaller scale. `selectionAnchor` looks for the first entry that is present and not locked, and `endRotation` tests the lock twice, once before it turns a figure and once before it refreshes it. The two tests in `endRotation` are even written in opposite forms, `!figure || isLocked(figure)` and `figure && !isLocked(figure)`, so a reader has to negate one of them to see that both walks cover the same figures.

The third repetition is a whole loop. `moveSelectionBy` and `dragSelectedControlPoint` both call `updateDependents(0)` on every selected figure after `holdSettledStates()` and before anything moves. Nothing there is wrong today. The cost is in maintenance: if the preparation before a move ever changes, the preparation before a point drag has to follow, and nothing in the code connects the two.

I want the filtering to happen before the loop, so that a loop body contains only the work on a figure. A small function in the anonymous namespace, `presentIn`, takes a figure list and returns its non-null entries in list order. A second one, `unlockedIn`, starts from that result and leaves out the locked figures through the existing `isLocked`. The null check is then written once for these walks, and so is the lock filter.

The anonymous namespace is the right place because these functions need nothing from the page except the list they are given. Member functions would need declarations in the class header, which is a wider change than a local clean-up deserves. `isLocked` and `pushOwned` already set the pattern of small free helpers beside the code that uses them.

I also consider a helper that takes a callback and runs it for each present figure. It would avoid building a list, but every body would become a lambda with captures, and the `pushModifyControlPointUndo` body moves `pressFigureState` and calls member functions, so the result would read worse than a plain range-based `for`. A selection is normally short, so collecting a few pointers costs very little, even on each step of a drag.

The helpers append to a fresh vector instead of copying the list and removing nulls from the copy. A copied `QVector` shares its data with the source, and iterating a shared non-const temporary makes it detach. A freshly filled vector is not shared, so the loops can iterate over the returned value directly and need no `std::as_const`.

For `selectionAnchor` I take the first unlocked figure and fall back to `firstSelected()` when there is none. `value(0, firstSelected())` says exactly that, because `value` returns its second argument when index 0 is out of range. As an example, take a selection with a locked figure A, a null entry and an unlocked figure B whose control point 0 is at (400, 300). The present loop skips A and the null entry and stops at B, so the result is (400, 300). With the new line the filtered list is just B, and the result is again (400, 300).

If A is the only entry and it is locked, the present loop never assigns `first`, so it keeps what `firstSelected()` returned. The filtered list is empty in that case, and the fallback supplies the same pointer. An empty selection also takes the fallback, and the following check for a null figure or for fewer than one point still returns (0, 0). The comment above the line remains true, so I leave it alone.

`endRotation` needs some thought because the lock is now read once, before any figure turns, instead of separately in each walk. The first walk pushes a record, calls `applyRotation` and sets the render mode to 0, and none of these should alter a style's `locked` flag, though that is probably the one assumption to confirm in the figure classes. With A, null and B as before, both present walks act on B alone, and the single list `turned` holds B alone. Keeping one list also guarantees that the figures refreshed are the ones that were turned.

The order inside `endRotation` must not shift. Each figure's undo record is still made before that figure turns, every figure is turned before any is refreshed, and the group is still closed before `rebuildSnapCaches()`. That last point matters because rebuilding the caches also settles the recorded edit, so I do not touch the `beginGroup` and `endGroup` calls or try to wrap them in a scope object.

Moves and nudges deliberately keep the locked figures in their walks. Today `moveSelectionBy` and `nudgeSelection` call `translate` on every present figure, and `translate` itself refuses a locked one. For a nudge of (25, 0) on A, null and B, both the present loop and the new one call `translate` and `recompute` on A and B. Using `unlockedIn` there would skip `recompute` for A, which is a change of behaviour nobody is asking for. For the same reason `pushTranslateUndo` still creates one record for each present figure, A included.

The shared preparation becomes `updateDependentsOf`, which calls `updateDependents(0)` on each figure of the list it receives. `moveSelectionBy` filters once and uses that list both for the update and for the translation, so all updates still finish before the first figure moves. `dragSelectedControlPoint` passes its filtered selection and then continues with `firstSelected()` and the index check in the same order as before. An out-of-range index therefore still returns only after the dependents have been updated.

No caller is affected, since every signature stays the same and the mouse and key handlers reach these functions as they do now. The existing undo tests that move and nudge a page should pass unchanged. The cases most worth pinning down are a selection mixing locked and unlocked figures: the anchor comes from the first unlocked one, a rotation turns and records only the unlocked ones, and the fallback applies when every figure is locked. A null entry in the middle of the list should make no difference to any of these results.

@@ -22,6 +22,35 @@
     return figure->style && figure->style->locked;
 }
 
+// The figures of a list in list order, its null entries left out.
+QVector<ZrFigure *> presentIn(const QVector<ZrFigure *> &items)
+{
+    QVector<ZrFigure *> present;
+    for (ZrFigure *figure : items) {
+        if (figure)
+            present.append(figure);
+    }
+    return present;
+}
+
+// Those of them that are not locked: a locked figure stays where it is.
+QVector<ZrFigure *> unlockedIn(const QVector<ZrFigure *> &items)
+{
+    QVector<ZrFigure *> unlocked;
+    for (ZrFigure *figure : presentIn(items)) {
+        if (!isLocked(figure))
+            unlocked.append(figure);
+    }
+    return unlocked;
+}
+
+// Before a move or a point drag: all are updated before any of them moves.
+void updateDependentsOf(const QVector<ZrFigure *> &figures)
+{
+    for (ZrFigure *figure : figures)
+        figure->updateDependents(0);
+}
+
 // Pushes into the open group; a record the list refuses is deleted here.
 void pushOwned(ZrUndoList *list, std::unique_ptr<ZrUndoRec> record)
 {
@@ -34,13 +63,7 @@
 {
     // A locked figure stays where it is: the first one that moves tells
     // how far the selection went.
-    ZrFigure *first = firstSelected();
-    for (ZrFigure *figure : std::as_const(selection.items)) {
-        if (figure && !isLocked(figure)) {
-            first = figure;
-            break;
-        }
-    }
+    ZrFigure *first = unlockedIn(selection.items).value(0, firstSelected());
     if (!first || first->points.count() < 1)
         return ZrVector(0, 0);
     return first->points.at(0)->position;
@@ -50,10 +73,8 @@
 {
     ZrUndoList *list = undoList();
     list->beginGroup();
-    for (ZrFigure *figure : std::as_const(selection.items)) {
-        if (figure)
-            pushOwned(list, std::make_unique<ZrUndoFigTranslate>(figure, offset));
-    }
+    for (ZrFigure *figure : presentIn(selection.items))
+        pushOwned(list, std::make_unique<ZrUndoFigTranslate>(figure, offset));
     list->endGroup();
 }
 
@@ -62,9 +83,7 @@
 {
     ZrUndoList *list = undoList();
     list->beginGroup();
-    for (ZrFigure *figure : std::as_const(selection.items)) {
-        if (!figure)
-            continue;
+    for (ZrFigure *figure : presentIn(selection.items)) {
         auto record = std::make_unique<ZrUndoFigModifyCP>(
             index, newCandidate, oldCandidate, figure, newPosition, oldPosition);
         if (figure == firstSelected() && pressPointPositions.size() == figure->points.count()) {
@@ -82,14 +101,10 @@
 void ZrDrawWidget::moveSelectionBy(ZrVector d)
 {
     holdSettledStates();
-    for (ZrFigure *figure : std::as_const(selection.items)) {
-        if (figure)
-            figure->updateDependents(0);
-    }
-    for (ZrFigure *figure : std::as_const(selection.items)) {
-        if (figure)
-            figure->translate(d);
-    }
+    const QVector<ZrFigure *> moving = presentIn(selection.items);
+    updateDependentsOf(moving);
+    for (ZrFigure *figure : moving)
+        figure->translate(d);
     rebuildSnapCaches();
 }
 
@@ -97,10 +112,7 @@
     int index, const GADAttractedPoint &at, ZrVector pos, bool final)
 {
     holdSettledStates();
-    for (ZrFigure *figure : std::as_const(selection.items)) {
-        if (figure)
-            figure->updateDependents(0);
-    }
+    updateDependentsOf(presentIn(selection.items));
     ZrFigure *first = firstSelected();
     if (!first || index < 0 || index >= first->points.count())
         return;
@@ -128,17 +140,14 @@
     rotating = false;
     ZrUndoList *list = undoList();
     list->beginGroup();
-    for (ZrFigure *figure : std::as_const(selection.items)) {
-        if (!figure || isLocked(figure))
-            continue;
+    const QVector<ZrFigure *> turned = unlockedIn(selection.items);
+    for (ZrFigure *figure : turned) {
         pushOwned(list, figure->newUndoEdit());
         figure->applyRotation();
         figure->setRenderMode(0);
     }
-    for (ZrFigure *figure : std::as_const(selection.items)) {
-        if (figure && !isLocked(figure))
-            figure->refreshAfterRotation();
-    }
+    for (ZrFigure *figure : turned)
+        figure->refreshAfterRotation();
     list->endGroup();
     rebuildSnapCaches();
 }
@@ -198,9 +207,7 @@
 void ZrDrawWidget::nudgeSelection(int dx, int dy)
 {
     const ZrVector offset(dx, dy);
-    for (ZrFigure *figure : std::as_const(selection.items)) {
-        if (!figure)
-            continue;
+    for (ZrFigure *figure : presentIn(selection.items)) {
         figure->translate(offset);
         figure->recompute();
     }
